LanePosition has no answer for a tank whose position yields no usable lane. For an UNKNOWN direction, when the samples hit fewer than four cells, or when the diagonals have no crossing, the tank is sent to or towards the world origin. It should stay where it is, kept inside the field.

LanePosition passes whatever CalcultorPoint returns straight to IntersectionOfTwoLines and clamps the answer. CalcultorPoint leaves entries it cannot fill at (0, 0), and for UNKNOWN that is all four of them. IntersectionOfTwoLines also reports "no crossing" as (0, 0). Both failures therefore look like an ordinary point, and since the origin lies inside the field, ClampTankCentre lets it through. Whether the callers in GRIVTankAI and GRIVTankManager can ever pass UNKNOWN still has to be checked, but a jump across the field is a bad result for any input.

Take a tank at (3, 2) with UNKNOWN. Today the four points are all (0, 0), no crossing exists, and the tank lands on (0, 0). With the new check it gets (3, 2) back. Now take a grid with 1 × 1 cells and its origin at the world origin, and a tank at (1, 0.5) driving UP_BOTTOM. Its samples hit two cells, centred at (1.5, 0.5) and (0.5, 0.5), and the other two entries stay (0, 0). Both lines then run through the origin, so today's answer is (0, 0) again, while the new answer is (1, 0.5).

I cannot simply test the result or the entries for (0, 0), because that can be a real cell centre, as the comment about the centres (1,1) to (0,0) shows. The reliable sign of a missing cell is the size of _dictGirdTile, which CalcultorPoint has just rebuilt. That size alone is not enough, since four cells stacked in one column give vertical diagonals. A small helper, DiagonalsCross, covers this by testing the cases in which the intersection has no answer: a vertical diagonal or parallel diagonals. The two-cell example shows why the size check is needed too, because those lines do cross, only in the wrong place.

The fallback still goes through ClampTankCentre, so a tank pressed into the outer wall does not stay there. CalcultorPoint keeps its results, including the zeros for UNKNOWN. A normal two-by-two group passes both checks and snaps as before: centres (1,1), (0,1), (1,0), (0,0) still give (0.5, 0.5). Tests should pin down UNKNOWN inside the field, UNKNOWN outside it, and a grid whose cells are too large to give four hits.

@@ -19,6 +19,14 @@
 namespace {
 Vec2 Midpoint(Vec2 a, Vec2 b) {
   return (a + b) * 0.5f;
+}
+
+// Whether the diagonals first-last and second-third have a crossing. IntersectionOfTwoLines answers
+// (0, 0) for vertical or parallel ones, which cannot be told from a real crossing at the origin.
+bool DiagonalsCross(const std::array<Vec2, 4>& points) {
+  const Vec2 outer = points[3] - points[0];
+  const Vec2 inner = points[2] - points[1];
+  return outer.x != 0 && inner.x != 0 && outer.x * inner.y != outer.y * inner.x;
 }
 }  // namespace
 
@@ -104,6 +112,13 @@
 
 Vec2 GRIVSumPointTileMap::LanePosition(const Tilemap& grid, Vec2 position, GRIVEnumDirection direction) {
   const auto points = CalcultorPoint(grid, position, direction);
+  // With fewer than four cells hit (none for UNKNOWN) the missing points are (0, 0), and a crossing
+  // drawn through them would pull the tank towards the world's origin. Without a usable crossing
+  // there is no lane to snap to, so the tank keeps its place, inside the field. The tally is the one
+  // CalcultorPoint has just rebuilt.
+  if (_dictGirdTile.size() < points.size() || !DiagonalsCross(points)) {
+    return BattlefieldPlacement::ClampTankCentre(position);
+  }
   // The crossing pairs the first point with the last and the middle two with each other, so
   // swapping the middle two does not matter. Centres (1,1), (0,1), (1,0), (0,0) give (0.5, 0.5).
   return BattlefieldPlacement::ClampTankCentre(
